Computing the search key of text with non-ASCII characters is wasteful and can go wrong quietly. A well-formed stretch is decoded once to find its end, then goes through two complete utf8proc mappings with a stripped copy in between, each holding temporary memory. If utf8proc cannot get that memory, the key is built from unfolded or uncomposed text and nobody is told, so a word may become unfindable. Non-ASCII stretches should be folded without those repeated mappings, and running out of memory should surface as std::bad_alloc. Successfully computed keys must stay byte for byte the same.

AppendSearchKey walks a stretch with DecodeCodePoint to find where well-formed UTF-8 ends, and it throws every decoded code point away. If the stretch holds anything past ASCII, the whole substring goes to AppendFoldedUtf8, which starts again from the bytes. That function calls utf8proc_map once to decompose and case-fold, copies the result into stripped without the marks U+0300 to U+036F, and calls utf8proc_map a second time to compose. Each mapping decodes its input again and returns memory that the function must free.

The cost falls on every stretch with at least one accented letter, however short. For a word such as "Éa" the present code holds a mapped buffer, a composed buffer and the stripped string, all for a two-byte result. SearchKey is used both when the bundle is built and when it is searched, so this work is probably repeated for a great many words on the building side.

The more serious point is the error path. The comment on the first check says that a negative length cannot happen for well-formed text. That is right about malformed input, but utf8proc_map also returns a negative code when it cannot allocate. In that case the function appends the original bytes, so "É" would keep its capital and its accent. If the second mapping fails, stripped is appended without composition, and a Hangul syllable would stay split into jamo. Either way the caller gets a key that looks valid but does not match the one made on the other side of the search.

I could check for the out-of-memory code after both calls and throw std::bad_alloc. That would mend the silent failure, but it would leave the double mapping and the copying in place. I prefer to remove the cause: if utf8proc only works in memory that I own, a failed allocation comes from std::vector or std::string and throws by itself, and the unique_ptr owners with std::free are no longer needed.

utf8proc offers what this takes. utf8proc_decompose_char folds a single code point into a buffer supplied by the caller, and utf8proc_reencode composes an array of code points and writes UTF-8 over that same array. AppendSearchKey already has each code point in hand when it looks for the end of the stretch, so it can fold it there. A vector of utf8proc_int32_t, declared once per call, collects the stretch and is reused by later stretches of the same text.

The options have to stay as they are, because bundles already built hold keys made with them. Folding keeps UTF8PROC_STABLE, UTF8PROC_COMPAT, UTF8PROC_DECOMPOSE and UTF8PROC_CASEFOLD, and composing keeps UTF8PROC_STABLE with UTF8PROC_COMPOSE. The second mapping today also decomposes its input canonically before composing, but the first has already decomposed everything fully, so leaving that step out changes no result.

What cannot be left out is canonical ordering. utf8proc_map reorders combining marks by their combining class as part of decomposition, whereas utf8proc_decompose_char sees one code point and cannot do so. utf8proc_reencode does not reorder either. I therefore insert each folded code point at its place: one with a combining class above 0 moves back past marks of a strictly higher class and stops at the first code point that is not higher. A base has class 0, so no mark ever crosses it, and marks of equal class keep their order.

U+034F is the case where this is easy to get wrong. It lies in the range that is dropped, but its combining class is 0, so during the first mapping it keeps the marks on either side of it apart. Take U+05D1, U+05B4, U+034F, U+05B0. The first mapping leaves that order alone, the copy removes U+034F, and the second mapping then puts U+05B0 (class 10) before U+05B4 (class 14). If I drop U+034F before inserting the next mark, U+05B0 meets U+05B4 directly and moves in front of it, which gives the same key.

For "Éa", the first mapping now yields "e", the bytes CC 81 and "a"; the copy leaves "ea", and the second mapping returns "ea". With the new lines, U+00C9 folds to U+0065 and U+0301, the second of which is dropped, and "a" joins as U+0061. utf8proc_reencode then turns those two code points into the bytes 65 61. For U+D55C the vector holds the jamo U+1112, U+1161 and U+11AB, which compose back into the single syllable, as happens today.

ASCII deserves care in both kinds of stretch. An all-ASCII stretch should still be lowercased straight into out without touching the vector. When the first code point past ASCII turns up, the ASCII before it has to join the vector, lowercased, because the stretch composes as a whole. From then on, ASCII bytes are pushed directly through ToLowerAscii. Compatibility decomposition and case folding change nothing in ASCII except A to Z, so this matches what the mapping did and saves a property lookup for those bytes.

There are two buffer sizes to settle. One code point can expand considerably: U+FDFA, the longest that I know of, becomes 18 code points, so a local array of 32 leaves room. Should utf8proc ever report an error or a larger count, the code point is kept unfolded, in the spirit of the present fallback. utf8proc_reencode also writes a terminating NUL after the text, so the vector needs one more element than the count I pass. Without it, a stretch made only of four-byte code points would be written past its end.

A stretch can also end up empty, for instance when the text is a lone U+0301. The vector then contains only the spare element, the count passed is 0, and nothing is appended, just as an empty stripped gives nothing today. A byte outside well-formed UTF-8 still ends the stretch and is copied unchanged after it. In "Caf\xFFÉ" the vector is therefore only needed after the \xFF byte, and it is cleared whenever a stretch first needs it, so no code points carry over.

Callers of SearchKey and AppendSearchKey need no change, and the only difference that they can observe is the exception. They already have to expect std::bad_alloc, because the key is a std::string that grows. AppendSearchKey may leave earlier stretches in out when it throws, which is also what a failing append does now. The opening comment names AppendFoldedUtf8 and has to describe the new route, and the includes for std::free and std::unique_ptr give way to the one for std::vector.

The existing key cases should pass as they stand, and they are the main guard on the bytes. I would add the U+05B4, U+034F, U+05B0 sequence, since a version that forgets to reorder would pass most ordinary accent tests. A Hangul syllable, U+FDFA, a lone U+0301, a stretch made only of four-byte code points and a text with two accented stretches around a \xFF byte cover the remaining edges. An allocation failure is harder to provoke in a test, but the new code no longer asks utf8proc to allocate anything.

@@ -1,19 +1,19 @@
 /*
  * Computes search keys and the character classes that the header's run and CJK cutting rely on,
  * all through utf8proc. AppendSearchKey splits text at bytes outside well-formed UTF-8 into
- * stretches; an all-ASCII stretch is only lowercased, any other goes through AppendFoldedUtf8,
- * which maps it with compatibility decomposition and case folding, drops the combining marks
- * U+0300 to U+036F and composes again. CjkClass looks a code point up in a sorted table of script
- * ranges included from CjkScripts.inc.
+ * stretches; an all-ASCII stretch is only lowercased. Any other is gathered in one vector of code
+ * points: AppendFolded adds each with compatibility decomposition and case folding but without the
+ * combining marks U+0300 to U+036F, and AppendComposed composes the whole. utf8proc allocates
+ * nothing here, so running out of memory throws std::bad_alloc. CjkClass looks a code point up in
+ * a sorted table of script ranges included from CjkScripts.inc.
  */
 #include "search/SearchTerms.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
-#include <memory>
+#include <vector>
 
 #include "model/TextOrder.h"
 
@@ -21,47 +21,62 @@
 
 namespace {
 
-// Folds the well-formed UTF-8 text (no ASCII-only fast path here) and appends its key.
-void AppendFoldedUtf8(std::string_view text, std::string& out) {
-  utf8proc_uint8_t* mapped = nullptr;
-  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT |
-                                                      UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
-  const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
-  if (length < 0) {  // cannot happen for well-formed text; keep the bytes then
-    out.append(text);
+constexpr auto kFoldOptions = static_cast<utf8proc_option_t>(
+    UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+constexpr auto kComposeOptions =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// Room for what one code point folds to; U+FDFA, the longest, gives 18 code points.
+constexpr utf8proc_ssize_t kMaxFolded = 32;
+
+int CombiningClass(utf8proc_int32_t codePoint) {
+  return utf8proc_get_property(codePoint)->combining_class;
+}
+
+// Adds codePoint to points in canonical order: a mark goes before the marks of a higher combining
+// class at the end of points. A base has class 0, so no mark passes it.
+void AppendInCanonicalOrder(utf8proc_int32_t codePoint, std::vector<utf8proc_int32_t>& points) {
+  const int combiningClass = CombiningClass(codePoint);
+  auto at = points.end();
+  if (combiningClass > 0) {
+    while (at != points.begin() && CombiningClass(*std::prev(at)) > combiningClass) --at;
+  }
+  points.insert(at, codePoint);
+}
+
+// Folds one code point and adds the result to points; "É" gives "e" and U+0301, leaving "e".
+void AppendFolded(char32_t codePoint, std::vector<utf8proc_int32_t>& points) {
+  const auto cp = static_cast<utf8proc_int32_t>(codePoint);
+  utf8proc_int32_t folded[kMaxFolded];
+  int boundClass = 0;  // only used with UTF8PROC_CHARBOUND
+  const utf8proc_ssize_t count =
+      utf8proc_decompose_char(cp, folded, kMaxFolded, kFoldOptions, &boundClass);
+  if (count < 0 || count > kMaxFolded) {  // not expected; keep the code point then
+    AppendInCanonicalOrder(cp, points);
     return;
   }
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-  // Drop U+0300-U+036F (UTF-8 CC 80 to CD AF), then compose.
-  std::string stripped;
-  stripped.reserve(static_cast<std::size_t>(length));
-  for (utf8proc_ssize_t i = 0; i < length;) {
-    const utf8proc_uint8_t b = mapped[i];
-    // U+0300 to U+033F are CC 80 to CC BF and U+0340 to U+036F are CD 80 to CD AF; "É" maps to "e"
-    // then CC 81, leaving "e". The i + 1 < length test keeps a CC or CD that is the last byte.
-    const bool mark = i + 1 < length && (b == 0xCC || (b == 0xCD && mapped[i + 1] <= 0xAF));
-    if (mark) {
-      i += 2;
-      continue;
-    }
-    stripped += static_cast<char>(b);
-    ++i;
+  for (utf8proc_ssize_t i = 0; i < count; ++i) {
+    // Dropped before ordering: U+034F has class 0 and would keep the marks around it apart.
+    if (folded[i] >= 0x300 && folded[i] <= 0x36F) continue;
+    AppendInCanonicalOrder(folded[i], points);
   }
+}
+
+// Appends the key of the stretch text, whose folded code points are points; overwrites points.
+void AppendComposed(std::string_view text, std::vector<utf8proc_int32_t>& points,
+                    std::string& out) {
   // Composing again rejoins what decomposition split and the mark removal left whole, such as a
   // Hangul syllable decomposed into its jamo.
-  utf8proc_uint8_t* composed = nullptr;
-  const utf8proc_ssize_t composedLength =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(stripped.data()),
-                   static_cast<utf8proc_ssize_t>(stripped.size()), &composed,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // utf8proc_reencode writes the UTF-8 over points, and a NUL after it that needs one more element.
+  const auto count = static_cast<utf8proc_ssize_t>(points.size());
+  points.push_back(0);
+  const utf8proc_ssize_t composedLength = utf8proc_reencode(points.data(), count, kComposeOptions);
   if (composedLength < 0) {
-    out += stripped;
+    out.append(text);  // not expected with these options; keep the bytes then
     return;
   }
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> composedOwner(composed, &std::free);
-  out.append(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(composedLength));
+  out.append(reinterpret_cast<const char*>(points.data()),
+             static_cast<std::size_t>(composedLength));
 }
 
 }  // namespace
@@ -133,6 +148,7 @@
 void AppendSearchKey(std::string_view text, std::string& out) {
   // Well-formed stretches fold as a whole, so that a combining mark meets its base; a byte
   // outside well-formed UTF-8 stays as it is and ends a stretch.
+  std::vector<utf8proc_int32_t> points;  // the folded stretch, unused while it is all ASCII
   std::size_t i = 0;
   // Each pass takes one stretch [i, end), then copies the byte that stopped it unchanged.
   // "Caf\xFFÉ" gives "caf", the \xFF byte, then "e".
@@ -141,19 +157,27 @@
     bool ascii = true;
     while (end < text.size()) {
       if (static_cast<unsigned char>(text[end]) < 0x80) {
+        if (!ascii) points.push_back(ToLowerAscii(text[end]));
         ++end;
         continue;
       }
       char32_t cp = 0;
       const std::size_t length = DecodeCodePoint(text.data() + end, text.size() - end, cp);
       if (length == 0) break;
-      ascii = false;
+      if (ascii) {
+        // The first code point past ASCII: the ASCII before it belongs to the same stretch.
+        ascii = false;
+        points.clear();
+        points.reserve(text.size() - i + 1);
+        for (std::size_t k = i; k < end; ++k) points.push_back(ToLowerAscii(text[k]));
+      }
+      AppendFolded(cp, points);
       end += length;
     }
     if (ascii) {
       for (std::size_t k = i; k < end; ++k) out += ToLowerAscii(text[k]);
     } else {
-      AppendFoldedUtf8(text.substr(i, end - i), out);
+      AppendComposed(text.substr(i, end - i), points, out);
     }
     if (end < text.size()) out += text[end++];
     i = end;
